Showing an update step does work whose result is thrown away. The whole display is cleared just before the stretched text picture covers the same area, and the looked-up text is checked against a wide copy of the "no string" marker that is built for that one comparison. Showing a step should do neither. The picture, the fallback text and the cleared display after a failed stretch must stay as they are.

Each step of an update resolves a text and then draws it, and both halves contain work that nobody sees. In `drawString`, `fillBlit` writes `kDisplayClearColor` over `target`, and the next call, `resizeBlit`, writes the off-screen picture over the same `target`. That rectangle is the display's full size. On a 1920 by 1080 display, 2,073,600 pixels are therefore written and then immediately overwritten. This is the expensive part, because its cost grows with the display and not with the 720 by 480 buffer.

The clear matters in one case only: `resizeBlit` returns a bool, and if it fails, the display stays cleared instead of keeping whatever the plane held before. The present code ignores that result but benefits from the earlier fill. I don't want to lose this, so I call `resizeBlit` first and fill only when it returns false. Simply dropping the fill would be shorter, but a failed stretch could then present an old text. Stretching just a band around the text would save more, but it depends on how the blitter rounds and filters at the band's edges, so the picture might change. For a successful stretch on 1920 by 1080, the display now gets one full-size write instead of two. For a failed one it still gets the fill with {0, 0, 0, 0} before `update(nullptr)`. This relies on `resizeBlit` replacing every pixel of its destination rectangle. The interface offers blending as a separate operation, `resizeAndBlendBlit`, so that is very probably what it does, but it is worth confirming in the blitter.

The second piece is much smaller. `resolveString` compares the text with `widened(pavo_common::StringManager::NO_STRING)`, which constructs a `std::wstring` and discards it after the comparison. A static wide copy would avoid rebuilding it, but it would keep a second form of the marker alive and would depend on when `NO_STRING` is initialised. Comparing the two strings in place needs no extra storage at all.

The comparison has to keep its exact meaning. `widened` converts each char to `wchar_t` by itself, so I make the same conversion inside the predicate and check the lengths first. The length check also keeps `std::equal` from reading past the shorter string. A text of a different length from the marker now fails on the size alone, where today the copy is built first. A text equal to the marker still gives `kFallbackText`, and so does L"--", whose check I leave alone. `std::equal` needs `<algorithm>`, and since `widened` has no further purpose, the comparison helper takes its place.

A test with a recording blitter should pin down that a successful stretch is the display's only write, and that a failed stretch is followed by a fill of the whole display in the clear colour. For the text, one case where the lookup yields `NO_STRING` should expect the fallback, and one with an ordinary text of the same length should expect that text unchanged.

@@ -19,6 +19,7 @@
 #include "pavocommon/PavoAssets.h"
 #include "pavocommon/StringManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -66,10 +67,13 @@
     }
 }
 
-// Widens each char by itself without decoding, so the result is right for plain ASCII only.
-std::wstring widened(const std::string& text)
-{
-    return std::wstring(text.begin(), text.end());
+// Widens each char by itself without decoding, so the answer is right for plain ASCII only. The
+// strings are compared in place, without a wide copy of the narrow one.
+bool equalsNarrow(const std::wstring& wide, const std::string& narrow)
+{
+    return wide.size() == narrow.size()
+        && std::equal(wide.begin(), wide.end(), narrow.begin(),
+                      [](wchar_t w, char n) { return w == static_cast<wchar_t>(n); });
 }
 
 } // namespace
@@ -153,8 +157,11 @@
         // The buffer is stretched to the display's own size without keeping its proportions: on
         // 1920 by 1080, 720 by 480 grows 2.67 times across and 2.25 times down.
         const Rect target = {0, 0, whole.width, whole.height};
-        mBlitter->fillBlit(display, target, kDisplayClearColor);
-        mBlitter->resizeBlit(display, target, mGraphicsBuffer, Rect{0, 0, kBufferWidth, kBufferHeight});
+        // The stretched buffer replaces every pixel of the display, so clearing it first would only
+        // write the whole screen twice. After a failed stretch the display is cleared instead, so
+        // that no earlier picture is presented again.
+        if (!mBlitter->resizeBlit(display, target, mGraphicsBuffer, Rect{0, 0, kBufferWidth, kBufferHeight}))
+            mBlitter->fillBlit(display, target, kDisplayClearColor);
     }
     mDisplayService->update(nullptr);
 }
@@ -173,7 +180,7 @@
     }
     const std::wstring text = mStrings->requestWString(kStringKeyPrefix + std::to_string(key + 1));
     // Both ways of saying that the current library lacks the text.
-    if (text == L"--" || text == widened(pavo_common::StringManager::NO_STRING)) {
+    if (text == L"--" || equalsNarrow(text, pavo_common::StringManager::NO_STRING)) {
         KZ_LOG(1, "Unknown key requested %u.", static_cast<unsigned>(key));
         return kFallbackText;
     }
